The notifier tests build a new notifier for every case and make one call on it, while a running host keeps a single notifier from start to stop. Nothing checks that a whole run's messages arrive complete and in order, or that watchdog variables changed after the start have no effect. Please cover both. Also check that building a notifier sends nothing, that a run without a manager stays silent with and without leftover watchdog variables, and a few more status texts and watchdog settings. A mistake here could get a healthy host restarted.

The table-driven test builds a `ServiceNotifier` inside the loop, checks `managed()` and `watchdog_interval()`, and then runs `c.call(notifier)` once. That is a good way to pin each message in isolation. It is not how a host uses the class, though: the host builds one notifier, reports that it is ready, pings and updates its status for as long as it runs, and finally says that it is stopping.

So the property that matters most in service is untested: one object must go on delivering messages after its first one. An implementation that sent the first message and then lost the manager, for instance by clearing the environment on the first send, would satisfy a test that makes a single call per notifier. The same goes for one that held back a repeated ping. In either case the manager would stop hearing from a healthy host and would probably restart it.

I could make the table hold a list of calls per case, but that would complicate every row for the sake of one scenario. A separate test reads better, because a run has an order of its own: start, some turns of the loop, stop. I write those steps out and read the socket after each phase, so a failure says which phase went wrong. Draining as I go also keeps only two datagrams queued at a time, so the test does not depend on how many messages the kernel lets a datagram socket hold.

For the turns of the loop I pass the text from `rounds_status` straight to `status()`, since the two exist to be used together. With device 1 in state "online" and its round completed at `now`, the first turn must deliver "STATUS=1: online, round 1, 0 s ago" followed by "WATCHDOG=1", and the second turn the same pair with round 2. The ping is identical in both turns, so a notifier that suppressed duplicates would fail on the second one.

The second gap is when the environment is read. The class promises to read the manager's variables once, in its constructor, and the table cannot tell that apart from reading them on each call, because the environment of a case does not change while its notifier exists. I want a test that changes the watchdog timeout after the notifier is built and then looks at both the interval and the ping.

Three situations cover this. With "2000000" at construction the interval is 1 s, and it must stay 1 s if the variable is then removed or becomes "8000000"; a notifier that read the variable again would report zero or 4 s instead. In the opposite direction, a notifier built without a timeout must keep an interval of zero and send no ping when "2000000" appears later. I check the message as well as the interval, because `watchdog()` could consult the environment separately even if the stored interval were right.

A second `ManagerEnvironment` declared after the notifier does the changing. It sets the same variables and clears them when it is destroyed, so no new helper is needed and nothing leaks into the next case. I pass the same socket path to both environments on purpose. When the socket name is looked up is probably a matter for the library underneath, and I do not want this test to settle that question by accident.

In the existing table I also want to separate what the constructor does from what the call does. If the list is only read after `c.call(notifier)`, a stray message from the constructor does show up as a mismatch, but it looks as though the call had sent it. Requiring `manager.received()` to be empty just before the call makes the cause plain. It takes nothing away from the later comparison, since an empty socket has nothing to drain.

The table gains three rows. The present line break case has a single "\n" and expects "STATUS=x READY=1", so replacing just the first break would be enough to pass it. With "a\nREADY=1\nSTOPPING=1" the expected message is "STATUS=a READY=1 STOPPING=1", and an implementation that stopped after one replacement would leave a real STOPPING=1 assignment in the datagram. I leave carriage returns out, because the documented promise speaks of line breaks without saying more.

The other two rows concern the watchdog. A WATCHDOG_PID that names this process without any timeout must not count as being watched, so the interval is zero and no ping goes out. And `ready()` under a timeout of "2000000" must send exactly READY=1, with the interval at 1 s. This shows that being watched does not make the other calls ping as well.

The test without a manager has a single environment, with a timeout of "2000000" and no process named. I turn it into a small table with three: no watchdog variables at all, that same timeout, and the timeout together with this process's own number. The last is the most tempting one for a wrong implementation, because everything about the watchdog says yes and only the socket is missing. All the present checks stay and now run for each environment, with a new socket each time to prove that nothing arrived.

For the status text, one new case sits on the edge of a full second: a round completed 999 ms ago must read "0 s ago", and one completed exactly 1 s ago must read "1 s ago". Another puts a device that has a link state next to one that has none, where the present link state case gives both devices a state. There the expected text is "1: online, round 9, 2 s ago; 2: round 4, 0 s ago", so a state or its comma carried over from the first device would be noticed.

None of this needs a change in the program, because every expectation follows from what the class documents or from formats the tests already pin down. The tests remain independent of timing: the ages come from a made-up `now`, and by the convention of `ManagerSocket` a message has been sent by the time the call returns, so there is nothing to wait for. No new include is needed either, since the vectors, strings and durations are already in use here.

@@ -61,12 +61,20 @@
        [](const ServiceNotifier& n) { n.status("x\nREADY=1"); },
        {"STATUS=x READY=1"},
        0us},
+      {"nor can any of several line breaks",
+       nullptr,
+       nullptr,
+       [](const ServiceNotifier& n) { n.status("a\nREADY=1\nSTOPPING=1"); },
+       {"STATUS=a READY=1 STOPPING=1"},
+       0us},
       {"watched, for this process", "2000000", kSelf.c_str(), watchdog, {"WATCHDOG=1"}, 1s},
       {"watched, no process named", "3000000", nullptr, watchdog, {"WATCHDOG=1"}, 1500ms},
       {"not watched", nullptr, nullptr, watchdog, {}, 0us},
       {"watching another process", "2000000", kOther.c_str(), watchdog, {}, 0us},
       {"a timeout that is no number", "soon", nullptr, watchdog, {}, 0us},
       {"a zero timeout", "0", nullptr, watchdog, {}, 0us},
+      {"this process named without a timeout", nullptr, kSelf.c_str(), watchdog, {}, 0us},
+      {"ready sends no ping of its own", "2000000", nullptr, ready, {"READY=1"}, 1s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " (WATCHDOG_USEC " +
@@ -81,6 +89,8 @@
     // Holds in the unwatched cases too: being managed does not depend on the watchdog variables.
     EXPECT_TRUE(notifier.managed());
     EXPECT_EQ(notifier.watchdog_interval(), c.interval);
+    // Building the notifier tells the manager nothing, so what arrives later comes from the call.
+    EXPECT_TRUE(manager.received().empty());
     c.call(notifier);
     // Comparing the whole list also catches extra messages; an empty list means the call sent
     // nothing.
@@ -91,18 +101,30 @@
 // Started by hand, with no manager: nothing is sent, nothing is watched,
 // even when a watchdog timeout is left in the environment.
 TEST(ServiceNotify, WithoutManagerNothingIsSent) {
-  // The socket exists although the environment does not name it, so the last check can show that
-  // nothing reached it.
-  ManagerSocket manager;
-  ManagerEnvironment environment(nullptr, "2000000", nullptr);
-  const ServiceNotifier notifier;
-  EXPECT_FALSE(notifier.managed());
-  EXPECT_EQ(notifier.watchdog_interval(), 0us);
-  notifier.ready();
-  notifier.status("idle");
-  notifier.watchdog();
-  notifier.stopping();
-  EXPECT_TRUE(manager.received().empty());
+  struct Case {
+    const char* name;
+    const char* watchdog_usec;
+    const char* watchdog_pid;
+  } cases[] = {
+      {"no watchdog variables", nullptr, nullptr},
+      {"a timeout left behind", "2000000", nullptr},
+      {"a timeout left behind for this process", "2000000", kSelf.c_str()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The socket exists although the environment does not name it, so the last check can show that
+    // nothing reached it.
+    ManagerSocket manager;
+    ManagerEnvironment environment(nullptr, c.watchdog_usec, c.watchdog_pid);
+    const ServiceNotifier notifier;
+    EXPECT_FALSE(notifier.managed());
+    EXPECT_EQ(notifier.watchdog_interval(), 0us);
+    notifier.ready();
+    notifier.status("idle");
+    notifier.watchdog();
+    notifier.stopping();
+    EXPECT_TRUE(manager.received().empty());
+  }
 }
 
 TEST(ServiceNotify, StatusNamesEachDevicesLastRound) {
@@ -127,6 +149,12 @@
       {"with the link state",
        {{1, 9, now - 2s, "online"}, {2, 0, {}, "offline"}},
        "1: online, round 9, 2 s ago; 2: offline, no round yet"},
+      {"either side of a full second",
+       {{1, 2, now - 999ms, ""}, {2, 2, now - 1s, ""}},
+       "1: round 2, 0 s ago; 2: round 2, 1 s ago"},
+      {"a link state for one device only",
+       {{1, 9, now - 2s, "online"}, {2, 4, now, ""}},
+       "1: online, round 9, 2 s ago; 2: round 4, 0 s ago"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,4 +162,55 @@
   }
 }
 
+// A host keeps one notifier from its start to its end: every message of the run arrives, one
+// datagram each, in the order of the calls.
+TEST(ServiceNotify, OneNotifierServesAWholeRun) {
+  using Messages = std::vector<std::string>;
+  ManagerSocket manager;
+  ManagerEnvironment environment(manager.path().c_str(), "2000000", kSelf.c_str());
+  const ServiceNotifier notifier;
+  notifier.status("starting");
+  notifier.ready();
+  EXPECT_EQ(manager.received(), (Messages{"STATUS=starting", "READY=1"}));
+  const auto now = std::chrono::steady_clock::time_point{} + 1000s;
+  // The ping is the same in both turns and must not be held back as a repetition.
+  for (long round = 1; round <= 2; ++round) {
+    const std::vector<drelk_host::DeviceRound> devices = {{1, round, now, "online"}};
+    notifier.status(drelk_host::rounds_status(devices, now));
+    notifier.watchdog();
+    const std::string status = "STATUS=1: online, round " + std::to_string(round) + ", 0 s ago";
+    EXPECT_EQ(manager.received(), (Messages{status, "WATCHDOG=1"}));
+  }
+  notifier.status("ending");
+  notifier.stopping();
+  EXPECT_EQ(manager.received(), (Messages{"STATUS=ending", "STOPPING=1"}));
+}
+
+// The timeout counts as it was when the notifier was built: a later change neither stops the pings
+// nor starts them.
+TEST(ServiceNotify, WatchdogTimeoutIsReadOnce) {
+  struct Case {
+    const char* name;
+    const char* usec_before;
+    const char* usec_after;
+    std::chrono::microseconds interval;
+    std::vector<std::string> received;
+  } cases[] = {
+      {"removed later", "2000000", nullptr, 1s, {"WATCHDOG=1"}},
+      {"changed later", "2000000", "8000000", 1s, {"WATCHDOG=1"}},
+      {"set later", nullptr, "2000000", 0us, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManagerSocket manager;
+    ManagerEnvironment before(manager.path().c_str(), c.usec_before, nullptr);
+    const ServiceNotifier notifier;
+    // Names the same socket, so only the timeout differs from here on.
+    ManagerEnvironment after(manager.path().c_str(), c.usec_after, nullptr);
+    EXPECT_EQ(notifier.watchdog_interval(), c.interval);
+    notifier.watchdog();
+    EXPECT_EQ(manager.received(), c.received);
+  }
+}
+
 }  // namespace
